Refuse a run before denoising starts when its uncompressed images cannot fit on the disk. At present the input's values, the levels and the data type are checked up front, but free space is not. A long run on a large series can therefore finish its filtering and then fail while writing. For a `.nii` output or noise map the size is already known once the input is read. If the folder's file system has too little room, stop with an error naming the file, the space needed and the space left. Count the two files together when they share a folder. `.nii.gz` names behave as today.

Once the input is read, `denoise_file` asks whether its values can be stored in the requested data type, through `output_range_problem`, and then calls `check_before_work`. The comment on that function states the principle: what would only fail after the work is refused before it. Free disk space belongs to the same class of failure, and neither of these calls is about it. The output set's own documented check covers names, folders, permissions and existing files, but not room on the disk.

The cost is easy to see. An output goes to a temporary file beside its final name, after the volumes have been denoised. A full disk therefore shows up at the very end, and everything computed until then is lost. The output set protects the old files, so nothing is damaged, but the user has waited for nothing.

For an uncompressed image the answer is available as soon as the input is read. A `.nii` file stores each voxel at the width of its data type, so the output needs the voxels of a volume times `input.nt` times that width. The noise map is one float32 volume even for a series, because a series' maps are combined into a single 3-D volume. I compute both in `double`, which avoids any integer overflow on large shapes.

For a `.nii.gz` the size depends on the values, and I do not want to guess a compression ratio. A wrong guess would refuse runs that succeed today. `bytes_on_disk` therefore gives 0 unless the name ends in `.nii`, and `space_problem` returns an empty string for 0 bytes before it looks at the disk. An absent noise map has an empty path, so it takes the same route. I also leave the report and the residual out of the sum, because `ReportOutputs` decides their form and this function should not repeat that decision. The sum is thus a lower bound, which is the right direction for a refusal.

Take a 128x128x60x100 series written as float32 to `dwi_dn.nii`, with 300 MB left. It has 98,304,000 voxels, so the file needs 393.216 MB. Under the present lines, both checks pass if the values and levels are fine, and the run goes on to filter a series it cannot store. Under the new lines, `check_space` throws right after `check_before_work`, with a message that gives 393.216 MB needed and 300 MB left, and that suggests freeing space or choosing a .nii.gz name.

The noise map makes a second case worth handling. For the same series it takes 983,040 voxels at 4 bytes, or 3.93216 MB. With 395 MB left, each file fits alone, but together they need 397.148 MB. When both are uncompressed and `folder_of` gives the same folder, I add the two sizes and name both files in the message. In different folders they are checked separately. Two folders may still share a file system, and then the sum is not taken, so such a run can still fail late. Comparing folder names errs towards letting a run proceed, and it needs no device lookup.

I use `std::filesystem::space` with an `std::error_code`, because the question itself must not become a new reason to fail. If the call reports an error, or the file system claims a capacity of 0, as some special or network mounts may, the run goes on as before. I compare with `available` rather than `free`, since it is the amount an unprivileged process may use. With force, the file being replaced does not count as free room, because the new one is written beside it before any rename.

A note instead of a refusal would be the softer choice, but it is easy to miss in an unattended run, which is where the lost hours hurt most. The price is that a file system with transparent compression, or one where space is freed during the run, might have taken the file after all. That only matters when the disk is nearly full, and the user can still choose a `.nii.gz` name, which this check does not touch. I accept that trade.

The call goes after `check_before_work`, so an input with both a value problem and a space problem still gets the message it gets today. The new failure is a `std::runtime_error` with one line naming the file, like the range error just above it, so front ends probably need no change. `write_assembled` receives data that are already denoised, so an early refusal has little to save there, and I leave it alone.

Tests should pin down that a small `.nii` run with ample space still succeeds, and that a `.nii.gz` run is not refused for space. The refusal itself needs a small file system, such as a size-limited tmpfs, with an input whose uncompressed output exceeds it. Such a test should check that the message names the output and that `events.started` is never called. A size between the output alone and the output plus noise map would cover the shared folder.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/bval.h"
 #include "io/files.h"
@@ -190,6 +192,70 @@
   for (const std::string& f : in.input.files) outputs.add_input(f, "input");
   for (const std::string& f : in.map.files) outputs.add_input(f, "noise level map");
   outputs.check();
+}
+
+// The bytes a voxel takes in a file of this type.
+int voxel_bytes(DataType type) {
+  switch (type) {
+    case DataType::uint8:
+      return 1;
+    case DataType::int16:
+    case DataType::uint16:
+      return 2;
+    case DataType::int32:
+    case DataType::float32:
+      return 4;
+    case DataType::float64:
+      return 8;
+  }
+  return 1;
+}
+
+// The bytes `voxels` take in the file `path` where that is known before the
+// work: in an uncompressed .nii. 0 for a .nii.gz, whose size depends on the
+// values, and for an empty path.
+double bytes_on_disk(const std::string& path, double voxels, DataType type) {
+  const std::string plain = ".nii";
+  const bool known = path.size() > plain.size() &&
+                     path.compare(path.size() - plain.size(), plain.size(), plain) == 0;
+  return known ? voxels * voxel_bytes(type) : 0;
+}
+
+// What stops `bytes` from being written beside `path` (an empty string when
+// nothing does, or when the file system does not tell its free space). A
+// file about to be replaced frees nothing: the new one is written beside it.
+std::string space_problem(const std::string& path, double bytes) {
+  if (bytes <= 0) return "";
+  std::error_code failed;
+  const std::filesystem::space_info disk = std::filesystem::space(folder_of(path), failed);
+  const double left = static_cast<double>(disk.available);
+  if (failed || disk.capacity == 0 || bytes <= left) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "needs %.6g MB but the file system of its folder has %.6g MB left; free some "
+                "space, or choose a .nii.gz name",
+                bytes / 1e6, left / 1e6);
+  return text;
+}
+
+// Refuses, before the work, an uncompressed output or noise map (one float32
+// volume, for a series too) that its file system has no room for. The report
+// and the residual are not counted.
+void check_space(const FileRequest& r, const Image& input) {
+  const double volume = static_cast<double>(input.volume_voxels());
+  double output = bytes_on_disk(r.output, volume * input.nt, r.datatype);
+  double noise_map = bytes_on_disk(r.noise_map, volume, DataType::float32);
+  std::string what = "output '" + r.output + "'";
+  // In one folder the two must fit together.
+  if (output > 0 && noise_map > 0 && folder_of(r.output) == folder_of(r.noise_map)) {
+    what += " with noise map '" + r.noise_map + "'";
+    output += noise_map;
+    noise_map = 0;
+  }
+  if (std::string p = space_problem(r.output, output); !p.empty())
+    throw std::runtime_error(what + " " + p);
+  if (std::string p = space_problem(r.noise_map, noise_map); !p.empty())
+    throw std::runtime_error("noise map '" + r.noise_map + "' " + p);
 }
 
 // What would only fail after the work, refused before it: a given level too
@@ -313,6 +379,7 @@
   if (std::string p = output_range_problem(input.lo, input.hi, r.datatype, input); !p.empty())
     throw std::runtime_error("output '" + r.output + "': " + p);
   check_before_work(r, options, in);
+  check_space(r, input);
   // A diffusion series' b-values, for the sidecar only.
   const Bvals bvals = input.nt > 1 && r.sidecar ? read_bvals(r.input, input.nt) : Bvals{};
   input_notes(input, options.noise, bvals, result.notes);
